Once a lookup is drawn, its outcome can only be read in the window. The boxes offer no way to take the verdict, a resolver's records or the forecast into a message or a ticket, so people retype them or send a screenshot. Right-clicking the verdict box should offer to copy the whole result as plain text. Right-clicking a resolver's row should also offer that resolver alone and, where it returned records, just the records. The whole result and a single resolver should say when the lookup finished, with remaining times counted from that moment. What the window draws stays as it is.

The verdict box and the resolver rows are drawn as kit labels and text blocks inside card boxes. None of the code that finishes a box, neither the end of `paint_verdict` nor the end of `paint_rows`, attaches any interaction to it. Each box is placed and that is all. A user who wants to tell a colleague that one resolver is stale has to retype the line. For a row with many records this is slow and invites mistakes.

The need is therefore a plain-text form of what is on screen, reachable from the box it describes. A context menu on each box fits best, because it takes no room and leaves the drawing alone. A visible button in each row would change the layout of every row. Making the labels selectable would let a user pick up one line at a time, and would not help with the records, which are all lines of a single `TextBlock`.

The menu has up to three entries. The verdict box offers the whole result. A row offers that resolver and the whole result, and when the resolver returned records it also offers the records alone, one per line, because those are what gets pasted into a zone file or compared with one. A row that failed or came back empty has no such entry, since its body is a message rather than data.

The copied text must agree with the drawn one, so both should follow the same rules. At present `paint_rows` works out inline whether a result has records, whether a TTL is shown and whether a standing is shown, and `paint_verdict` checks a group's standing in the same way. I move those conditions into small helpers, `has_records`, `ttl_text`, `row_standing` and `marked`, and let both the drawing and the copying use them. The conditions themselves do not change: the TTL still needs an available view and a result with records, and a row's currency line still needs an available view and a standing other than `none`.

The time of day by which all resolvers should be current is computed in the same two-line expression in `paint_run` and in `forecast_now`. The copied text needs it as well, so a third copy would follow. One helper, `by_text`, replaces both expressions and gives the same string, empty when `all_current_by` holds no value. `time_of_day` keeps its "HH:mm:ss" output, but its conversion to local time moves into `local_time`, because the heading of a copied text needs the date as well.

The moment the text speaks for needs some thought. On screen the countdowns use `network_.now()`, which is right for something that is rewritten every second. In a pasted message, "should refresh in 2 min 40 s" means nothing unless the reader knows when that was true. I therefore date the text with `run.finished` and pass the same moment to `row_line` and `forecast_line`, so that every span counts from the time in the heading.

Take a lookup of prop.test for type A that ends at 14:01:00 local time on 2024-02-02, with a stale resolver whose cache has 220 seconds left. At 14:02:00 the row on screen reads "stale — should refresh in 2 min 40 s", and today that is all there is. With the change, copying that resolver at 14:02:00 gives a first line "prop.test A, checked 2024-02-02 14:01:00", then the name, address and TTL, then the records indented by two spaces, and last "stale — should refresh in 3 min 40 s". That span and the heading belong together, whenever the message is read.

A second example is a run that arrives through `paint_result`, which callers use with bare results. That run carries no question, so its `query.domain` is empty. The heading then leaves the question out and starts at "checked", instead of beginning with a blank and a comma. Assuming the view counts as off for such a run, as its lack of an authoritative answer suggests, the currency part is the one quiet line and no TTL is given, just as in the window.

The verdict cannot simply be taken from `shown_->verdict`. `paint_run` draws what `window_verdict` returns, and that may mend the headline and detail when the name servers' answer is known. The copying calls `window_verdict` again with the same run and the same `by_text`, so it gets the mended verdict. The function is documented as pure, and the call happens only when a menu opens, so I see no reason to store a second verdict in the window.

Text from the network needs the same care as on screen. Names, addresses, body lines, group lines and notes go through `visible` before they are copied, as they do before they are drawn. This matters most for the records: a line break inside a record must not look like a second record, and in a text with one record per line it otherwise would. The lines are joined with `join`, so there is no trailing line break to upset a paste into a single-line field.

How the menu is shown matters too. The simplest Qt way is `Qt::ActionsContextMenu` with actions on the box, but there Qt runs the menu in a nested event loop, with a menu object on the stack whose parent is the box. With "Check again when due" on, the window's timer can start a new lookup while the menu is open, and that empties the verdict and the rows. Deleting the box would then delete a stack object. So I use `Qt::CustomContextMenu`, create the `QMenu` on the heap as a child of the box and call `popup`, which returns at once. If the box goes, the menu goes with it.

That also settles which run the menu speaks for. `offer_copies` holds references to the window's `shown_` and `currency_`, and reads them when the menu is opened. The texts are made at that point and each action keeps its own, so choosing an entry later does not read the run again. The boxes belong to the run last drawn, because a new lookup empties them before it draws. If there is no shown run, no menu opens, and a row index beyond the verdict's rows gives only the heading.

The labels and text blocks inside a box probably ignore the context-menu event, as Qt's plain labels and widgets do by default, so it should reach the box from anywhere within it. That is worth confirming by hand, as is the menu's colour, since it is a child of a box with its own background. Object names, placements and drawn texts stay as they are, and the box only gains a policy and a connection, so checks that find widgets by name have nothing new to meet.

A test should send the context-menu request to a `resolverRow` box, trigger an entry and read the clipboard. It should pin that the records entry appears only for a row with records, that a record holding a line break stays on one line, and that the heading carries the finish time. It should also move the clock past `finished` and check that the copied span still counts from `finished` while the label on screen counts down. A run without a question should give a heading that begins with "checked".

@@ -1,6 +1,12 @@
-// Drawing one lookup's outcome: the verdict box and the resolver rows.
+// Drawing one lookup's outcome: the verdict box and the resolver rows, and
+// the plain text that their context menus copy.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QString>
 
 #include "quorcore/text.h"
@@ -21,6 +27,8 @@
 constexpr int WRAP = 900;
 // Between a group's count line and its current or stale marker.
 constexpr int MARK_GAP = 12;
+// Before a copied line that belongs to the one above it.
+constexpr const char* INDENT = "  ";
 
 using quorcore::text::visible;
 
@@ -48,16 +56,144 @@
   return {box, inside};
 }
 
+// `when` in local time, in a QDateTime format.
+std::string local_time(WallClock::time_point when, const QString& format) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(ms.count()).toString(format).toStdString();
+}
+
 // The local time of day of `when`, as the forecast gives it: "14:05:12".
 std::string time_of_day(WallClock::time_point when) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
-  return QDateTime::fromMSecsSinceEpoch(ms.count())
-      .toString(QStringLiteral("HH:mm:ss"))
-      .toStdString();
+  return local_time(when, QStringLiteral("HH:mm:ss"));
+}
+
+// The time of day by which all should be current; empty without a forecast.
+std::string by_text(const CurrencyLines& currency) {
+  return currency.all_current_by ? time_of_day(*currency.all_current_by) : std::string();
 }
 
 std::string_view mark_colour(const Standing& standing) {
   return standing.kind == Standing::Kind::current ? theme::GOOD : theme::WARN;
+}
+
+// Standing `i` when there is something to say about it, else null.
+const Standing* marked(const std::vector<Standing>& standings, std::size_t i) {
+  if (i >= standings.size() || standings[i].kind == Standing::Kind::none) return nullptr;
+  return &standings[i];
+}
+
+// The standing that row `i` tells; null when it tells none.
+const Standing* row_standing(const CurrencyLines& currency, std::size_t i) {
+  return currency.state == ViewState::available ? marked(currency.rows, i) : nullptr;
+}
+
+// Whether result `i` holds records, as against a failure or an empty answer.
+bool has_records(const Run& run, std::size_t i) {
+  if (i >= run.outcomes.size()) return false;
+  const ResolverResult& result = run.outcomes[i].result;
+  return result.ok && !result.answers.empty();
+}
+
+// Row `i`'s "ttl 300"; empty when the row shows none.
+std::string ttl_text(const Run& run, const CurrencyLines& currency, std::size_t i) {
+  if (currency.state != ViewState::available || !has_records(run, i)) return {};
+  const std::optional<std::uint32_t> ttl = min_ttl(run.outcomes[i]);
+  return ttl ? "ttl " + std::to_string(*ttl) : std::string();
+}
+
+// The copied texts say what the boxes show, but for one fixed moment: the
+// run's end, which their heading gives and from which their spans count. A
+// countdown as it stood when someone copied it would tell a reader nothing.
+
+// "prop.test A, checked 2024-02-02 14:01:00" in local time; a run that does
+// not know its question starts at "checked".
+std::string copied_heading(const Run& run) {
+  const std::string checked =
+      "checked " + local_time(run.finished, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (run.query.domain.empty()) return checked;
+  return visible(run.query.domain) + " " + run.query.type + ", " + checked;
+}
+
+// Appends row `i`: its title line, and below it the body and the standing.
+void add_copied_row(std::vector<std::string>& lines, const VerdictRow& row, const Run& run,
+                    const CurrencyLines& currency, std::size_t i) {
+  std::string title = visible(row.title) + "  " + visible(row.right);
+  if (const std::string ttl = ttl_text(run, currency, i); !ttl.empty()) title += "  " + ttl;
+  lines.push_back(std::move(title));
+  for (const std::string& line : row.body) lines.push_back(INDENT + visible(line));
+  if (const Standing* standing = row_standing(currency, i))
+    lines.push_back(INDENT + row_line(*standing, run.finished, run.finished));
+}
+
+// The verdict box and every row.
+std::string copied_result(const Run& run, const CurrencyLines& currency) {
+  const std::string by = by_text(currency);
+  const Verdict judged = window_verdict(run, by);
+  std::vector<std::string> lines{copied_heading(run), judged.headline, judged.detail};
+  for (std::size_t g = 0; g < judged.disagreement.size(); ++g) {
+    const auto& [count, members] = judged.disagreement[g];
+    std::string line = visible(count);
+    if (const Standing* standing = marked(currency.groups, g)) line += "  " + group_mark(*standing);
+    lines.push_back(std::move(line));
+    lines.push_back(INDENT + visible(members));
+  }
+  lines.emplace_back();
+  if (currency.state != ViewState::available) {
+    lines.push_back(visible(currency.quiet));
+  } else {
+    lines.push_back(visible(currency.source));
+    for (const std::string& note : currency.notes) lines.push_back(visible(note));
+    const std::string forecast = forecast_line(run, currency, by, run.finished);
+    if (!forecast.empty()) lines.push_back(visible(forecast));
+  }
+  for (std::size_t i = 0; i < judged.rows.size(); ++i) {
+    lines.emplace_back();
+    add_copied_row(lines, judged.rows[i], run, currency, i);
+  }
+  return join(lines, "\n");
+}
+
+// One resolver's row under the heading.
+std::string copied_row(const Run& run, const CurrencyLines& currency, std::size_t i) {
+  const Verdict judged = window_verdict(run, by_text(currency));
+  std::vector<std::string> lines{copied_heading(run)};
+  if (i < judged.rows.size()) add_copied_row(lines, judged.rows[i], run, currency, i);
+  return join(lines, "\n");
+}
+
+// One resolver's records alone, each on a line of its own.
+std::string copied_records(const Run& run, std::size_t i) {
+  std::vector<std::string> lines;
+  for (const std::string& answer : run.outcomes[i].result.answers)
+    lines.push_back(visible(answer));
+  return join(lines, "\n");
+}
+
+void add_copy(QMenu* menu, const QString& caption, const std::string& text) {
+  QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                   [text = ui::qstr(text)] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives `box` a context menu that copies the whole result and, for the box
+// of resolver `row`, that resolver alone. `shown` and `currency` are the
+// window's own, read whenever the menu is opened. The menu is a child of the
+// box and never waited for: a re-check may remove the box while it is open.
+void offer_copies(ui::Frame* box, const std::optional<Run>& shown, const CurrencyLines& currency,
+                  std::optional<std::size_t> row = std::nullopt) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      box, &QWidget::customContextMenuRequested, box,
+      [box, &shown, &currency, row](const QPoint& at) {
+        if (!shown) return;
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (row && has_records(*shown, *row))
+          add_copy(menu, QStringLiteral("Copy records"), copied_records(*shown, *row));
+        if (row)
+          add_copy(menu, QStringLiteral("Copy this resolver"), copied_row(*shown, currency, *row));
+        add_copy(menu, QStringLiteral("Copy whole result"), copied_result(*shown, currency));
+        menu->popup(box->mapToGlobal(at));
+      });
 }
 
 }  // namespace
@@ -91,9 +227,7 @@
   shown_ = std::move(run);
   currency_ = currency_lines(*shown_);
   rechecked_ = false;
-  const std::string by =
-      currency_.all_current_by ? time_of_day(*currency_.all_current_by) : std::string();
-  const Verdict judged = window_verdict(*shown_, by);
+  const Verdict judged = window_verdict(*shown_, by_text(currency_));
   paint_verdict(judged, currency_);
   paint_rows(judged, *shown_, currency_);
   summary_colour_ = judged.headline_colour;
@@ -102,9 +236,7 @@
 
 std::string Propagation::forecast_now() const {
   if (!shown_) return {};
-  const std::string by =
-      currency_.all_current_by ? time_of_day(*currency_.all_current_by) : std::string();
-  return forecast_line(*shown_, currency_, by, network_.now());
+  return forecast_line(*shown_, currency_, by_text(currency_), network_.now());
 }
 
 std::string Propagation::due_note() const {
@@ -149,9 +281,9 @@
                                ui::font(theme::MONO_S), WRAP, 6};
       // The count line's own text stays as the verdict has it; which group
       // is current is a marker after it.
-      if (g < currency.groups.size() && currency.groups[g].kind != Standing::Kind::none) {
-        line.tail = ui::qstr(group_mark(currency.groups[g]));
-        line.tail_ink = ui::colour(mark_colour(currency.groups[g]));
+      if (const Standing* standing = marked(currency.groups, g)) {
+        line.tail = ui::qstr(group_mark(*standing));
+        line.tail_ink = ui::colour(mark_colour(*standing));
         line.tail_gap = MARK_GAP;
       }
       groups->add(std::move(line));
@@ -177,15 +309,14 @@
     }
   }
   place(current).stretch_x();
+  offer_copies(box, shown_, currency_);
   place(box).stretch_x();
 }
 
 void Propagation::paint_rows(const Verdict& judged, const Run& run, const CurrencyLines& currency) {
-  const bool viewed = currency.state == ViewState::available;
   for (std::size_t i = 0; i < judged.rows.size(); ++i) {
     const VerdictRow& row = judged.rows[i];
-    const ResolverResult* result = i < run.outcomes.size() ? &run.outcomes[i].result : nullptr;
-    const bool answers = result != nullptr && result->ok && !result->answers.empty();
+    const bool answers = has_records(run, i);
 
     const auto [box, inside] = card_box(rows.inner, theme::LINE, "resolverRow", 14, 10);
     ui::Frame* top = ui::frame(inside, theme::CARD);
@@ -194,10 +325,8 @@
     place(named(ui::label(top, visible(row.title), theme::INK, theme::FONT_B), "rowName")).left();
     place(named(ui::label(top, visible(row.right), theme::INK_3, theme::MONO_S), "rowAddress"))
         .right();
-    if (const std::optional<std::uint32_t> ttl =
-            viewed && answers ? min_ttl(run.outcomes[i]) : std::nullopt) {
-      place(named(ui::label(top, "ttl " + std::to_string(*ttl), theme::INK_3, theme::MONO_S),
-                  "rowTtl"))
+    if (const std::string ttl = ttl_text(run, currency, i); !ttl.empty()) {
+      place(named(ui::label(top, ttl, theme::INK_3, theme::MONO_S), "rowTtl"))
           .right()
           .margin_right(12);
     }
@@ -220,14 +349,14 @@
             .margin_top(3);
       }
     }
-    if (viewed && i < currency.rows.size() && currency.rows[i].kind != Standing::Kind::none) {
-      ui::Label* line =
-          named(ui::label(inside, row_line(currency.rows[i], run.finished, network_.now()),
-                          theme::INK_3, theme::MONO_S),
-                "rowCurrency");
+    if (const Standing* standing = row_standing(currency, i)) {
+      ui::Label* line = named(ui::label(inside, row_line(*standing, run.finished, network_.now()),
+                                        theme::INK_3, theme::MONO_S),
+                              "rowCurrency");
       place(line).stretch_x().indent(20).margin_top(3);
-      if (currency.rows[i].kind == Standing::Kind::stale) countdowns_.rows.emplace_back(line, i);
-    }
+      if (standing->kind == Standing::Kind::stale) countdowns_.rows.emplace_back(line, i);
+    }
+    offer_copies(box, shown_, currency_, i);
     place(box).stretch_x().margin_bottom(6);
   }
 }
